The focus ring tests check that the ring follows the focus as the keyboard moves through the controls, but that walk only goes one way. Nothing covers a user who goes back with Shift+Tab, although that is keyboard focus too and should show the same ring. Please cover the backward walk through the whole window, including the wrap from the first control to the last and a change of direction afterwards. At each step, only the focused control may show a ring. When a stray ring is found, the failure should also say which control had the focus.

The header comment of this file promises that each focusable control shows an accent-coloured ring only when the keyboard brought the focus. It speaks of a single tab test that relies on the list order matching the window's tab order, and that test probably steps with plain Tab only. Shift+Tab also brings the focus from the keyboard, but Qt reports it with a different focus reason, `Qt::BacktabFocusReason` instead of `Qt::TabFocusReason`. Code that asks only about the forward reason would lose the ring on the way back, and the forward walk would not notice.

I expect the program to do this correctly already. `ParlinoButton` is documented to take the focus from the keyboard and show it with the focus ring, and `ParlinoStyle` to draw the application's own keyboard-focus ring in the stock controls. Neither description limits the ring to one direction. So this is a gap in coverage and not a fault I know of, and the new test should pass with the program as it stands.

The check the backward walk needs is already there, inside the loop body of the forward test. It expects a ring on the control that has the focus and none on any other control. Copying those lines would leave two versions that can drift apart, so I move them into `FocusWindow` as `expectRingOnlyOn`, beside `showsRing`, which it calls. It can be `const`, because it only reads `controls` and grabs pixels. The forward test calls it at the same point, after its screenshot, so a failing look is still saved.

Parametrizing the forward test over a direction is the other obvious route. I decide against it because that test also saves a screenshot under each control's name, so a second pass would overwrite the images of the first. A separate test also names the failing direction in the report. The backward walk therefore takes no screenshots.

The new test focuses the first control with `Qt::MouseFocusReason`, so the starting point does not depend on where the window puts the focus when it opens. The loop then runs from the last index down to 0. With six controls, the first Shift+Tab must move from index 0 to index 5, which covers the wrap, and the sixth must arrive at index 0 again. I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, the form in which platforms normally deliver Shift+Tab. `hasFocus` is asserted before the pixels are read, because a ring check on the wrong control would only confuse the report.

The walk ends on the first control, the text button, so one plain Tab from there covers a change of direction. The focus must reach index 1, the ring must appear there, and the ring must leave the button. This is a small addition, but it catches a ring that is left behind when the direction changes, which two separate one-way walks would miss.

The shared check also improves the failure message. Suppose the focus is on a control named "button" and a stale ring remains on one named "check box". The present lines print only "check box", so the reader has to work out which step of the loop failed. The new lines print "check box while the focus is on button". When the focused control itself lacks its ring, the message stays as it is, just that control's name. The pixel test does not change either: for an image 24 pixels high, `showsRing` still reads the pixel at (1, 12) and passes it to `isAccent`.

`expectRingOnlyOn` uses `EXPECT_` macros, not `ASSERT_`, because an assertion inside a helper would return only from the helper and leave the caller running. With expectations, one step can also report several stray rings at once. The header comment has to change with this, since more than one test now depends on the list order and the order matters in both directions. No production code is involved, and the existing checks all remain.

@@ -3,8 +3,8 @@
  * accent-coloured focus ring only when the keyboard brought the focus. It also checks that Return,
  * Space and Enter click a focused button, and that the picker's open list is dark and hangs below
  * it. FocusWindow builds the controls once and records each as a Control, pairing the widget that
- * takes the focus with the widget whose pixels are sampled. The tab test relies on the list order
- * matching the window's tab order.
+ * takes the focus with the widget whose pixels are sampled. The tab tests, forwards and backwards,
+ * rely on the list order matching the window's tab order.
  */
 #include "Parlino/Settings/PaneWidgets.h"
 #include "Parlino/Settings/VoiceViewKit.h"
@@ -89,6 +89,18 @@
         return isAccent(image.pixelColor(1, image.height() / 2));
     }
 
+    // Expects the ring on the control that has the focus and on no other; a stale ring left on
+    // another control fails here, naming both.
+    void expectRingOnlyOn(const Control& focused) const {
+        EXPECT_TRUE(showsRing(focused)) << focused.name;
+        for (const Control& other : controls) {
+            if (other.focus != focused.focus) {
+                EXPECT_FALSE(showsRing(other))
+                    << other.name << " while the focus is on " << focused.name;
+            }
+        }
+    }
+
     // Declared before style and window, so the clock, scheduler and context outlive the button
     // that was given motion.context, since members are destroyed in reverse order.
     struct {
@@ -122,15 +134,29 @@
         // The screenshot is taken before the check, so a failing look is still saved.
         TestSupport::renderScreenshot(*control.shown, 1, suite,
                                       QString::fromStdString(control.name));
-        EXPECT_TRUE(FocusWindow::showsRing(control)) << control.name;
-        // Only the control that has the focus may show a ring; any stale ring on another control
-        // fails here.
-        for (const Control& other : subject.controls) {
-            if (other.focus != control.focus) {
-                EXPECT_FALSE(FocusWindow::showsRing(other)) << other.name;
-            }
-        }
+        subject.expectRingOnlyOn(control);
     }
+}
+
+TEST(FocusRing, ShiftTabCarriesTheRingBackThroughTheControls) {
+    FocusWindow subject;
+    // The walk starts on the first control, so the first Shift+Tab must wrap round to the last.
+    const Control& first = subject.controls.first();
+    first.focus->setFocus(Qt::MouseFocusReason);
+    ASSERT_TRUE(first.focus->hasFocus()) << first.name;
+
+    for (qsizetype i = subject.controls.size() - 1; i >= 0; --i) {
+        const Control& control = subject.controls.at(i);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        ASSERT_TRUE(control.focus->hasFocus()) << control.name;
+        subject.expectRingOnlyOn(control);
+    }
+
+    // The walk ends on the first control; turning round there must take the ring along.
+    const Control& second = subject.controls.at(1);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    ASSERT_TRUE(second.focus->hasFocus()) << second.name;
+    subject.expectRingOnlyOn(second);
 }
 
 TEST(FocusRing, ReturnAndSpacePressAFocusedButton) {
